The step runner tests should prove that a list stops at its first failure, whatever the failure is. Today the cancellation test cancels the last of two steps, and the missing-parameter and node-only tests run a single step, so nothing in them shows that later steps stay untried. Some of these tests also read a result by position without checking that it exists, so a wrong result count could crash the suite instead of failing one test. Please make these cases, including a LOAD without a loader, check where the list stopped, and cover cancelling from the very start.

The runner has a clear contract: it runs the steps in order, stops at the first failure, returns one result per attempted step, and keeps the frame from before the failing step. I want each failing case in this suite to hold it to that contract. At present only `failure_keeps_the_data_from_before_it` does so, because it has a third step behind the failing one and checks that `results` holds exactly 2 entries.

The cancellation test is the weakest case, because its name promises more than its checks deliver. Its list has two steps and the cancellation hits the second one, so there is no later step that could wrongly be tried. The assertions on `failed_index`, the error code and the column names are all correct, but none of them depends on the list actually stopping.

The missing-parameter test and the node-only test have the same gap in a simpler form. Each runs a list of one step, and each checks `success` and the message but not `failed_index` or the number of results. The LOAD without a loader does have a DELETE_COLUMNS step behind it, yet the test looks only at `success` and at the first message, so an extra result for the second step would go unnoticed.

It could be argued that the one good test is enough, since a single loop probably handles all failures. I do not want to rely on that. Cancellation carries its own error code and ends with `CancelledError`, so it may well be caught in a separate branch, and a branch that records the failure but forgets to leave the loop is an easy mistake to make. A check per kind of failure costs little and covers that case.

There is also a robustness problem in the tests themselves. `r.results[0]` and `r.results[1]` are read without a prior check on the size of the list in the node-only, missing-parameter, loader and cancellation cases. If the runner reported a failure but no result, the index would be out of range, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The suite would then die instead of naming the broken test.

The same group of conditions is needed in six tests, so I put them into one function in the anonymous namespace, `stop_problem`. It takes the result and the expected index, and it returns a text that describes the first mismatch, or an empty string when everything fits. It checks the success flag, `failed_index`, a result count of index plus one, success for the earlier results and no success for the last one.

I prefer a returned text to a `bool`, because `QCOMPARE(stop_problem(r, 1), QString())` then prints what was wrong. I also prefer it to `QVERIFY` calls inside a shared function. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on and still read the missing result. With the comparison in the test body, a mismatch ends the test before any indexing takes place.

Take the cancellation case with a runner that records the cancelled step and then goes on. With the present two steps, `failed_index` is 1, `results` has 2 entries and the remaining column is `a`, so the test passes. With a RENAME_COLUMN step as the third one, the same runner leaves 3 results, and the test fails with the text "3 results instead of 2". A correct runner leaves 2 results in both situations, and `stop_problem` returns an empty string.

For the missing parameter I place the incomplete rename between two valid steps. The first one deletes `b`, the second lacks `TO_COLUMN_NAME`, and the third would rename `a` to `d`. The expected outcome is index 1, two results and the single column `a`, which also shows that the work of the first step is kept. The message check stays the same apart from its position, which moves from 0 to 1.

For the node-only rows I keep the refused step first and add a deletion of `b` behind it. The existing comparison with a fresh `sample()` then gains meaning, because a runner that continued would lose a column. I do not put a valid step in front of the refused one here. That would also test whether a list is examined for such steps before it starts, and this test is not about that question. The LOAD case needs no new step, only the fuller check at index 0. I make no claim there about the frame, since the input is null and this test need not settle how that comes back.

Cancelling from the start deserves its own test, since the present callback always lets the first poll through. With `is_cancelled` returning true on every call, the first step should be the one that is cancelled. The existing test expects a deletion step to poll at most once before the second poll cancels the next one. Both of its steps are deletions, so each of them most likely polls exactly once, and a permanent true should stop the list at index 0. The result is then one entry with the code `CANCELLED`, and the frame equals the input.

No existing check may become weaker through this. In `failure_keeps_the_data_from_before_it`, the four separate conditions on the flag, the index, the count and the first result are all contained in `stop_problem`, and the check on `error` for the second result stays in the test. The comment about counting from zero and from one also remains, because the "Step 2" text is still verified below it. Only the tests change, so the runner's behaviour is unaffected.

@@ -18,6 +18,27 @@
 DataFramePtr sample()
 {
     return frame({{QStringLiteral("a"), col({3, 1, 2})}, {QStringLiteral("b"), col({"x", "y", "z"})}});
+}
+
+// Says how a result departs from a list that stopped at the step with the given index, counted
+// from zero; the text is empty when it does not. Such a list has a result for that step and for
+// each one before it, and none for the steps after it. A test compares the text with the empty
+// one first and may then read the results up to that index.
+QString stop_problem(const StepListResult &r, int index)
+{
+    if (r.success)
+        return QStringLiteral("the list succeeded");
+    if (r.failed_index != index)
+        return QStringLiteral("failed_index is %1 instead of %2").arg(r.failed_index).arg(index);
+    if (r.results.size() != index + 1)
+        return QStringLiteral("%1 results instead of %2").arg(r.results.size()).arg(index + 1);
+    for (int i = 0; i < index; ++i) {
+        if (!r.results[i].success)
+            return QStringLiteral("the result at %1 is not a success").arg(i);
+    }
+    if (r.results[index].success)
+        return QStringLiteral("the result at %1 is a success").arg(index);
+    return QString();
 }
 
 }  // namespace
@@ -55,13 +76,10 @@
             Step(StepType::DELETE_COLUMNS, {{StepParam::COLUMN_LIST, QStringList{"a"}}}),
         };
         const StepListResult r = run_step_list(df, steps);
-        QVERIFY(!r.success);
-        // The index counts from zero while the message counts from one, so index 1 goes with the
-        // text "Step 2" checked below.
-        QCOMPARE(r.failed_index, 1);
-        // The third step is not tried after the failure and therefore leaves no result behind.
-        QCOMPARE(r.results.size(), 2);
-        QVERIFY(r.results[0].success);
+        // The third step is not tried after the failure and therefore leaves no result behind. The
+        // index counts from zero while the message counts from one, so index 1 goes with the text
+        // "Step 2" checked below.
+        QCOMPARE(stop_problem(r, 1), QString());
         QVERIFY(r.results[1].error);
         QVERIFY2(r.results[1].msg.contains(QStringLiteral("Step 2")), qPrintable(r.results[1].msg));
         QVERIFY2(r.results[1].msg.contains(QStringLiteral("b")), qPrintable(r.results[1].msg));
@@ -95,8 +113,11 @@
         QFETCH(QString, needle);
         Step step(static_cast<StepType>(type), {{StepParam::HANDLE_MISSING_TECHNIQUE, technique}, {StepParam::COLUMN_LIST, QStringList{"a"}}});
         step.run_on_node = marked;
-        const StepListResult r = run_step_list(sample(), {step});
-        QVERIFY(!r.success);
+        // Deleting b would work on this frame, so a list that ran on after the refusal would lose
+        // the column and fail the comparison at the end.
+        const QList<Step> steps{step, Step(StepType::DELETE_COLUMNS, {{StepParam::COLUMN_LIST, QStringList{"b"}}})};
+        const StepListResult r = run_step_list(sample(), steps);
+        QCOMPARE(stop_problem(r, 0), QString());
         QVERIFY2(r.results[0].msg.contains(needle), qPrintable(r.results[0].msg));
         QVERIFY(r.df->equals(*sample()));
     }
@@ -118,15 +139,24 @@
         QCOMPARE(r.df->column_names(), QStringList{"b"});
         // Without a loader the LOAD step fails clearly.
         const StepListResult none = run_step_list(nullptr, steps);
-        QVERIFY(!none.success);
+        // The deletion behind it is not tried, as there is no data it could work on.
+        QCOMPARE(stop_problem(none, 0), QString());
         QVERIFY(none.results[0].msg.contains(QStringLiteral("loader")));
     }
 
     void missing_parameter_is_named()
     {
-        const StepListResult r = run_step_list(sample(), {Step(StepType::RENAME_COLUMN, {{StepParam::FROM_COLUMN_NAME, "a"}})});
-        QVERIFY(!r.success);
-        QVERIFY2(r.results[0].msg.contains(QStringLiteral("TO_COLUMN_NAME")), qPrintable(r.results[0].msg));
+        // The incomplete rename stands between two complete steps: the first one keeps its effect
+        // and the last one, which would rename the column that is left, is not tried.
+        const QList<Step> steps{
+            Step(StepType::DELETE_COLUMNS, {{StepParam::COLUMN_LIST, QStringList{"b"}}}),
+            Step(StepType::RENAME_COLUMN, {{StepParam::FROM_COLUMN_NAME, "a"}}),
+            Step(StepType::RENAME_COLUMN, {{StepParam::FROM_COLUMN_NAME, "a"}, {StepParam::TO_COLUMN_NAME, "d"}}),
+        };
+        const StepListResult r = run_step_list(sample(), steps);
+        QCOMPARE(stop_problem(r, 1), QString());
+        QVERIFY2(r.results[1].msg.contains(QStringLiteral("TO_COLUMN_NAME")), qPrintable(r.results[1].msg));
+        QCOMPARE(r.df->column_names(), QStringList{"a"});
     }
 
     void cancelling_stops_the_list()
@@ -137,12 +167,27 @@
         // therefore relies on the first step polling no more than once.
         options.control.is_cancelled = [&calls] { return ++calls > 1; };
         const QList<Step> steps{Step(StepType::DELETE_COLUMNS, {{StepParam::COLUMN_LIST, QStringList{"b"}}}),
+                                Step(StepType::DELETE_COLUMNS, {{StepParam::COLUMN_LIST, QStringList{"a"}}}),
+                                Step(StepType::RENAME_COLUMN, {{StepParam::FROM_COLUMN_NAME, "a"}, {StepParam::TO_COLUMN_NAME, "d"}})};
+        const StepListResult r = run_step_list(sample(), steps, options);
+        // The rename stands behind the cancelled step, so a third result would mean that the list
+        // went on after the cancellation.
+        QCOMPARE(stop_problem(r, 1), QString());
+        QCOMPARE(r.results[1].error_code, OPResultErrorCode::CANCELLED);
+        QCOMPARE(r.df->column_names(), QStringList{"a"});
+    }
+
+    void cancelling_from_the_start_keeps_the_input()
+    {
+        StepRunOptions options;
+        options.control.is_cancelled = [] { return true; };
+        const QList<Step> steps{Step(StepType::DELETE_COLUMNS, {{StepParam::COLUMN_LIST, QStringList{"b"}}}),
                                 Step(StepType::DELETE_COLUMNS, {{StepParam::COLUMN_LIST, QStringList{"a"}}})};
         const StepListResult r = run_step_list(sample(), steps, options);
-        QVERIFY(!r.success);
-        QCOMPARE(r.failed_index, 1);
-        QCOMPARE(r.results[1].error_code, OPResultErrorCode::CANCELLED);
-        QCOMPARE(r.df->column_names(), QStringList{"a"});
+        QCOMPARE(stop_problem(r, 0), QString());
+        QCOMPARE(r.results[0].error_code, OPResultErrorCode::CANCELLED);
+        // No step succeeded, so the frame is the one that was passed in.
+        QVERIFY(r.df->equals(*sample()));
     }
 };
 
